The Squish record tests only show the codecs in easy conditions. Decoding is checked on input of the record's size or one byte less, and the name and text field tests write just once into a new header. In real use, buffers hold old data and can be longer than one record, and header objects are reused. Please extend the tests for the base, frame, message and index records so they show that stale bytes are overwritten, neighbouring bytes stay untouched, and reused headers and text fields keep nothing old. The codecs themselves should not change.

The four record types, BaseHeader, FrameHeader, MsgHeader and IndexEntry, share one contract in their headers. encode writes kSize bytes to an output that may be larger, and decode fills the object from the first kSize bytes of an input that may be longer. The words "may be larger" matter, because a base writes records next to each other and probably reuses its buffers. The tests should hold the codecs to that wording.

Today each layout test decodes b, compares back with what was encoded, and then passes a slice that is one byte short: 255, 27, 237 or 11 bytes. That covers the lower bound well. These checks never pass a span longer than the record, so a decode that insisted on an exact size would satisfy them. An encode that wrote past its last byte would not be reported by these checks either.

The second gap is stale content. If encode skipped a reserved word or the tail of a name because it assumed the output was already zero, a zeroed array would hide it. The arrays in these tests are probably zeroed, since that is the natural way to declare them. On disk such a slip would mean that fragments of an earlier record end up in a padding field.

The third gap is reuse of the object itself. The index and message tests decode into a freshly declared back, so a field that decode forgot would still hold its default. When the expected value differs from the default, the comparison catches that. A record that carries default values, read into an object that already holds others, is the case that is not tried.

The name and text tests have the same weakness on a smaller scale. They set a text that is too long and look at the cut: index 78 holds 'x' and index 79 holds 0 in the base name, and index 71 of the subject holds the terminator. Nothing then sets a shorter text over the long one, although both fields are documented as NUL-padded and not merely NUL-terminated.

Because the contract is the same for the four types, I put it into two templates instead of writing the loops four times. expectOwnBytesOnly takes any record, encodes it once into a zeroed array of exactly kSize bytes, and uses the result as the reference. It then encodes into a buffer of kSize plus 16 guard bytes filled with 0x00, 0x5A or 0xFF, and compares the record's bytes with the reference.

Three fill values are worth the small loop. With 0x00 alone a skipped zero field stays invisible, and with 0xFF alone a stray write of all ones past the end would pass; IndexEntry has such a value in kHashPending. 0x5A is neither. The guard bytes are compared with the fill value, so a stray write of any other value past the end is reported together with its offset.

For an IndexEntry the numbers are simple. kSize is 12, so the buffer has 28 bytes, of which offsets 0 to 11 must match the reference and offsets 12 to 27 must still hold the fill. The present checks decode the bytes of b and then the first 11 of them, so they say nothing about offset 12. The same long buffer also goes to decode, which must succeed and give the original record back.

expectDecodeReplaces covers the reused object. It encodes a default record, copies the filled record it was given, decodes the default bytes into that copy and expects the result to equal the default. I considered filling the object from a buffer of 0xFF bytes instead, but that would also test how a frame with a wrong id is treated, which is a different question. An ASSERT_NE first makes sure that the record passed in really differs from the default, because otherwise the check would prove nothing.

For the names I add separate tests beside the cutting ones, since cutting and clearing are different promises. After 100 'x' characters and then "echo", a setName that only copied four bytes and one terminator would leave 'x' from index 5 up to index 78. The existing assertions would not notice, because they stop after the long name. The new loop starts at index 4 and would fail at index 5. Setting an empty name must then give the same field as a fresh BaseHeader.

setField gets the same treatment on all three text fields. "Sender Name" has 11 characters and "Subject line" has 12, so the padding checks start at those indices and run to the end of the field. The recipient field is set from a null pointer after the long text. setField accepts a null src and fills the field with NUL first, so to must equal the field of a default header.

Two further tests use the records as they lie in the files. A message frame holds the 238-byte message header directly after the 28-byte frame header, so one test puts both into a single dirty buffer. It encodes the message header first and then the frame header with the whole buffer as its output, which would expose a frame header that runs on. It then rewrites the message header with a different uid and checks that the frame header still decodes to the same values.

The index test places three entries in 36 bytes and writes them in the order 2, 0, 1, so the middle entry goes in last, between two finished neighbours. The third entry uses frame 0 and kHashPending, the state of a message that is still being written. The buffer starts as 0x5A rather than 0xFF, so the pending hash cannot come out right just because it equals the fill.

These expectations follow from the headers' comments on kSize, padding and short input, so they should hold with the codecs as they stand. I leave out a nonzero reserved word in the frame header, because the layout describes it as 0 and does not promise to carry another value. The existing assertions stay as they are, and the vector, array and span facilities that the new code needs are already available through the headers in use.

@@ -13,6 +13,45 @@
 #include "editor/msgbase/squish/squish_msghdr.h"
 
 using namespace squish;
+
+namespace {
+
+// Bytes kept behind a record, to show a write past its end.
+constexpr std::size_t kGuard = 16;
+
+// encode writes all kSize bytes of its record, whatever the output held before, and leaves the
+// bytes behind them alone. decode accepts the same buffer although it is longer than the record.
+template <typename Record>
+void expectOwnBytesOnly(const Record& record) {
+  std::array<std::uint8_t, Record::kSize> clean{};
+  record.encode(clean);
+  for (const int fill : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "buffer filled with " << fill);
+    std::vector<std::uint8_t> buffer(Record::kSize + kGuard, static_cast<std::uint8_t>(fill));
+    record.encode(buffer);
+    for (std::size_t i = 0; i < Record::kSize; ++i)
+      EXPECT_EQ(buffer[i], clean[i]) << "offset " << i;
+    for (std::size_t i = Record::kSize; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], fill) << "offset " << i;
+    Record back;
+    ASSERT_TRUE(back.decode(buffer));
+    EXPECT_EQ(back, record);
+  }
+}
+
+// A used object that decodes a default record keeps none of its earlier values.
+template <typename Record>
+void expectDecodeReplaces(const Record& used) {
+  const Record empty{};
+  ASSERT_NE(used, empty);
+  std::array<std::uint8_t, Record::kSize> b{};
+  empty.encode(b);
+  Record target = used;
+  ASSERT_TRUE(target.decode(b));
+  EXPECT_EQ(target, empty);
+}
+
+}  // namespace
 
 // encode writes each field little-endian at a fixed offset, with the name NUL-terminated at 24. It
 // writes 28 at offset 130 even though no field was set to that value.
@@ -59,6 +98,9 @@
   EXPECT_EQ(back, h);
   // Input shorter than the record is rejected rather than read as zeros.
   EXPECT_FALSE(back.decode(std::span(b).first(255)));
+  // Used buffers and used objects give the same result as fresh ones.
+  expectOwnBytesOnly(h);
+  expectDecodeReplaces(h);
 }
 
 TEST(SquishRecords, BaseNameIsCutAndTerminated) {
@@ -68,6 +110,21 @@
   // setName copies at most 79 characters and always puts a 0 at index 79.
   EXPECT_EQ(h.name[78], 'x');
   EXPECT_EQ(h.name[79], 0);
+}
+
+// The name field is NUL-padded, so a short name set after a long one clears the whole tail, and
+// an empty name clears the field.
+TEST(SquishRecords, ShorterBaseNameClearsTheLongerOne) {
+  BaseHeader h;
+  const std::string longName(100, 'x');
+  h.setName(longName);
+  h.setName(std::string_view("echo"));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.name.data())), "echo");
+  for (std::size_t i = 4; i < h.name.size(); ++i) EXPECT_EQ(h.name[i], 0) << i;
+
+  const std::string noName;
+  h.setName(noName);
+  EXPECT_EQ(h.name, BaseHeader{}.name);
 }
 
 TEST(SquishRecords, BaseHeaderValidation) {
@@ -135,6 +192,8 @@
   // gives 42.
   EXPECT_EQ(back.textLength(), 300u - 238u - 20u);
   EXPECT_FALSE(back.decode(std::span(b).first(27)));
+  expectOwnBytesOnly(f);
+  expectDecodeReplaces(f);
 
   struct Case {
     std::uint32_t frame, msg, ctl;
@@ -205,6 +264,36 @@
   ASSERT_TRUE(back.decode(b));
   EXPECT_EQ(back, m);
   EXPECT_FALSE(back.decode(std::span(b).first(237)));
+  expectOwnBytesOnly(m);
+  expectDecodeReplaces(m);
+}
+
+// In a message frame the message header directly follows the frame header. Each of them can be
+// written without touching the other.
+TEST(SquishRecords, FrameAndMessageHeaderShareABuffer) {
+  FrameHeader f;
+  f.next = 0x1111;
+  f.frameLength = 300;
+  f.msgLength = 238;
+  MsgHeader m;
+  setField(m.from, "Sender Name");
+  m.uid = 77;
+  std::array<std::uint8_t, FrameHeader::kSize + MsgHeader::kSize> b{};
+  b.fill(0xFF);
+  const auto msgPart = std::span(b).subspan(FrameHeader::kSize);
+
+  // The frame header gets the whole buffer and must stop before the message header.
+  m.encode(msgPart);
+  f.encode(b);
+  MsgHeader msgBack;
+  ASSERT_TRUE(msgBack.decode(msgPart));
+  EXPECT_EQ(msgBack, m);
+
+  m.uid = 78;
+  m.encode(msgPart);
+  FrameHeader frameBack;
+  ASSERT_TRUE(frameBack.decode(b));
+  EXPECT_EQ(frameBack, f);
 }
 
 TEST(SquishRecords, TextFieldsAreCutToLeaveTheirTerminator) {
@@ -217,6 +306,25 @@
   EXPECT_EQ(m.from[35], '\0');
   EXPECT_EQ(m.subject[70], 'y');
   EXPECT_EQ(m.subject[71], '\0');
+}
+
+// setField NUL-pads the rest of the field, so a reused header keeps nothing of a longer text. A
+// null source empties the field.
+TEST(SquishRecords, ShorterTextFieldClearsTheLongerOne) {
+  MsgHeader m;
+  const std::string longText(200, 'y');
+  setField(m.from, longText.c_str());
+  setField(m.to, longText.c_str());
+  setField(m.subject, longText.c_str());
+
+  setField(m.from, "Sender Name");
+  setField(m.to, nullptr);
+  setField(m.subject, "Subject line");
+  EXPECT_EQ(std::string(m.from.data()), "Sender Name");
+  for (std::size_t i = 11; i < m.from.size(); ++i) EXPECT_EQ(m.from[i], '\0') << i;
+  EXPECT_EQ(m.to, MsgHeader{}.to);
+  EXPECT_EQ(std::string(m.subject.data()), "Subject line");
+  for (std::size_t i = 12; i < m.subject.size(); ++i) EXPECT_EQ(m.subject[i], '\0') << i;
 }
 
 // An index entry is three 32-bit fields in 12 bytes. Lastread entries are four bytes each, so
@@ -232,7 +340,27 @@
   ASSERT_TRUE(back.decode(b));
   EXPECT_EQ(back, e);
   EXPECT_FALSE(back.decode(std::span(b).first(11)));
+  expectOwnBytesOnly(e);
+  expectDecodeReplaces(e);
   EXPECT_EQ(LastreadEntry::offsetOf(5), 20u);
+}
+
+// Index entries lie side by side. The middle one is written last, between two finished
+// neighbours, and the third is in the state of a message that is still being written.
+TEST(SquishRecords, IndexEntriesLieSideBySide) {
+  const std::array<IndexEntry, 3> entries{{
+      {0x100, 1, 0x1111},
+      {0x200, 2, 0x80002222},
+      {0, 3, IndexEntry::kHashPending},
+  }};
+  std::vector<std::uint8_t> b(entries.size() * IndexEntry::kSize, 0x5A);
+  for (const std::size_t i : {2u, 0u, 1u})
+    entries[i].encode(std::span(b).subspan(i * IndexEntry::kSize));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    IndexEntry back;
+    ASSERT_TRUE(back.decode(std::span(b).subspan(i * IndexEntry::kSize))) << i;
+    EXPECT_EQ(back, entries[i]) << i;
+  }
 }
 
 // Each stored bit maps to exactly one record bit and back again. The second argument of
